A compilation can hand its messages to a diagnostics sink instead of printing them, but the message tests only look at the standard error stream. A wrong message number, a lost file or line, or a message that also reaches the console would go unnoticed. Please cover warnings, errors and plain text sent to a sink: kind, number, position, text, order of arrival, and that an error still ends the compilation. The tests should also show that the console stays empty and that an error file named in the options is not created.

The fixture has one way to observe a reporter. Capture redirects stderr, runs the lambda, and returns the captured text together with a flag that says whether the compilation ended. Its checks therefore concern printed text. The compilation has a second outlet, though: messages.diagnostics can point to a DiagnosticSink, which receives a Diagnostic with separate kind, code, file, line and text. That outlet is documented as replacing both the standard error stream and the error file, and these tests do not exercise it.

This matters because a sink carries information that the console output does not show. The printed form of warning 29 is "Warning: Couldn't delete file \"old.img\"\n", and the number 29 appears nowhere in it. If a reporter passed the wrong code to the sink, each stderr comparison would still succeed. The same holds for the position, which the console folds into one string and the sink receives as a file and a line.

I want the sink checks to read like the existing ones, so I add a second helper, CaptureSink, which also returns a string and a flag. It attaches a recording sink to the current compilation, runs the reporter through Capture, detaches the sink and returns what the sink received. Going through Capture means the handling of CompilerExit stays in one place. It also yields the stderr text, and the helper expects that text to be empty on each call.

The recording sink could keep a vector of Diagnostic values, since that struct has an equality operator. I decide against it because the struct declares no stream output, so a failed comparison would probably show raw bytes. Instead, the sink turns each message into one line with the kind, the number, the position in brackets and the text. A failure then shows directly which field is wrong. Because the lines are appended, the string also reveals a message that is delivered twice or out of order.

The lifetime of the sink needs care. The diagnostics pointer is not owned by the compilation, and the tests replace comp in at least one place, so a sink attached once at the start of a test could be left behind on the old object. CaptureSink uses a local sink, attaches it to whatever comp holds at that moment, and resets the pointer to nullptr before it returns. Settings normally carry over between the steps of a test, so the opening comment needs a sentence saying that the sink applies to one call only.

The basic cases use a fresh compilation without an open source, so there is no position to report. Warning 29 with "old.img" gives "Warning: Couldn't delete file \"old.img\"\n" through Capture. Through CaptureSink it gives "warning 29 [:0] Couldn't delete file \"old.img\"\n" and the flag false. The prefix is gone, the number is visible, and the empty file with line 0 stands for a missing position. WarningText without a code pins number 0, and ReportText pins the third kind.

Errors have an additional requirement: the sink must have the message, and the compilation must still end. Message 368 with 3 and "s" has to arrive as "error 368 [:0] RAM capacity has been exceeded by 3 bytes\n" with the flag true. Code 408 has no text, so it checks that the sink gets the fallback text "Error code 408" along with the number 408. One further lambda reports a warning and then an error, which pins the order and shows that the warning is not dropped when the exit exception follows.

At the end of that test I call plain Capture once more with warning 29. If the helper failed to detach its sink, the console text would be missing there. This also shows that the choice between sink and console is made for each message, rather than fixed when the compilation is created.

Positions are worth testing where the stored sources and line records already exist. The source position {1, 1} prints the path in b followed by " line 1:", and the sink must receive that same path with line 1 and code 220. For the P-code address 0x1F, the console shows "Error: " + a + " line 1:\nBranch out of range\n", while the sink line is "error 208 [" + a + ":1] Branch out of range\n". Address 0x0F precedes both records, so it has to arrive with an empty file and line 0. I reuse these inputs deliberately: their console result is already checked, so a failure in a sink check points at the sink path.

The error file needs two checks. With the name "/nonexistent-folder/x.ERR", the console run falls back to stderr. With a sink attached, the same error must reach the sink and leave stderr empty, so the fallback must not print. That alone would not reveal a reporter that still writes the file when it can. A separate test therefore names x.ERR inside a TempFolder, sends the error to the sink and expects that no such file exists afterwards.

I leave two combinations out because the documented behaviour does not settle them. One is a silent compilation with a sink attached, and the other is message 5 with its command-line hint. The comments on the sink do not say whether silence applies to it, nor whether the hint belongs to the text it receives. A test would turn a guess into a requirement, so both would first have to be checked against the reporters themselves.

Everything else stays as it is. The reporters, the existing expectations and Capture itself are unchanged, and the new checks rely on the declared sink interface plus message texts that the console checks already use, apart from two short texts that the new test supplies itself. The remaining assumption is that Diagnostic::file holds the same path that the console prints. That is probably so, since both describe the same source file, and the position checks make it explicit.

@@ -3,7 +3,8 @@
  * stderr and whether the compilation ends. Each reporter runs as a lambda inside the fixture's
  * capture helper, which turns an exit exception into a flag next to the printed text. The tests
  * change the options, the stored sources or the line records of one compilation object and then
- * report through it, so settings carry over between the steps of a test.
+ * report through it, so settings carry over between the steps of a test. A second helper puts a
+ * diagnostics sink in place of stderr for one call only and returns what the sink received.
  */
 #include "FrontEndTestSupport.h"
 
@@ -37,6 +38,37 @@
         }
         return {testing::internal::GetCapturedStderr(), ended};
     }
+
+    // Keeps each message as one line, "kind number [file:line] text", so that a failed comparison
+    // shows which field is wrong.
+    class RecordingSink : public DiagnosticSink {
+    public:
+        void Report(const Diagnostic& diagnostic) override
+        {
+            const char* kind = diagnostic.kind == Diagnostic::kindWarning ? "warning"
+                               : diagnostic.kind == Diagnostic::kindError ? "error"
+                                                                          : "text";
+            received += std::string(kind) + " " + std::to_string(diagnostic.code) + " [" +
+                        diagnostic.file + ":" + std::to_string(diagnostic.line) + "] " +
+                        diagnostic.text + "\n";
+        }
+
+        std::string received;
+    };
+
+    // Runs a reporter with a sink attached and returns what the sink received and whether the
+    // compilation ended. Nothing may reach stderr meanwhile.
+    template <class Report>
+    std::pair<std::string, bool> CaptureSink(Report report)
+    {
+        // The compilation does not own the sink, so it is detached before it goes out of scope.
+        RecordingSink sink;
+        comp->messages.diagnostics = &sink;
+        const auto [printed, ended] = Capture(report);
+        comp->messages.diagnostics = nullptr;
+        EXPECT_EQ(printed, "");
+        return {sink.received, ended};
+    }
 };
 
 TEST_F(MessagesTest, TableTextsAndWarnings)
@@ -78,6 +110,34 @@
     EXPECT_EQ(Capture([&] { ReportFatalError(*comp, 5); }).first, "Error: No input file on command line\n");
 }
 
+TEST_F(MessagesTest, SinkReceivesMessagesInsteadOfTheConsole)
+{
+    // No source is open, so the file is empty and the line 0.
+    EXPECT_EQ(CaptureSink([&] { ReportWarning(*comp, 29, "old.img"); }),
+              std::make_pair(std::string("warning 29 [:0] Couldn't delete file \"old.img\"\n"), false));
+    // A message without a number has code 0.
+    EXPECT_EQ(CaptureSink([&] { WarningText(*comp, "No number"); }),
+              std::make_pair(std::string("warning 0 [:0] No number\n"), false));
+    EXPECT_EQ(CaptureSink([&] { ReportText(*comp, "hi"); }),
+              std::make_pair(std::string("text 0 [:0] hi\n"), false));
+    // An error still ends the compilation once the sink has it.
+    EXPECT_EQ(CaptureSink([&] { ReportFatalError(*comp, 368, 3, "s"); }),
+              std::make_pair(std::string("error 368 [:0] RAM capacity has been exceeded by 3 bytes\n"), true));
+    EXPECT_EQ(CaptureSink([&] { ReportFatalError(*comp, 408); }),
+              std::make_pair(std::string("error 408 [:0] Error code 408\n"), true));
+    // Messages arrive in the order in which they are reported.
+    EXPECT_EQ(CaptureSink([&] {
+                  ReportWarning(*comp, 29, "old.img");
+                  ReportFatalError(*comp, 35);
+              }),
+              std::make_pair(std::string("warning 29 [:0] Couldn't delete file \"old.img\"\n"
+                                         "error 35 [:0] Error writing to output file (disk may be full)\n"),
+                             true));
+    // Without the sink the console is used again.
+    EXPECT_EQ(Capture([&] { ReportWarning(*comp, 29, "old.img"); }).first,
+              "Warning: Couldn't delete file \"old.img\"\n");
+}
+
 TEST_F(MessagesTest, SilentPrintsNothing)
 {
     comp->options.silent = true;
@@ -103,6 +163,8 @@
 
     EXPECT_EQ(Capture([&] { ReportFatalErrorAtSource(*comp, {1, 1}, 220, "Verify"); }).first,
               "Error: " + b + " line 1:\nKey for Verify is unavailable\n");
+    EXPECT_EQ(CaptureSink([&] { ReportFatalErrorAtSource(*comp, {1, 1}, 220, "Verify"); }).first,
+              "error 220 [" + b + ":1] Key for Verify is unavailable\n");
     // Without a position an error is one line that begins with "Error: ".
     EXPECT_EQ(Capture([&] { ReportFatalErrorAtSource(*comp, {7, 1}, 220, "Verify"); }).first,
               "Error: Key for Verify is unavailable\n");
@@ -126,6 +188,11 @@
     EXPECT_EQ(Capture([&] { ReportFatalErrorAt(*comp, 0x1F, 208); }).first,
               "Error: " + a + " line 1:\nBranch out of range\n");
     EXPECT_EQ(Capture([&] { ReportFatalErrorAt(*comp, 0x0F, 208); }).first, "Error: Branch out of range\n");
+    // A sink gets the same file and line, and neither when no record covers the position.
+    EXPECT_EQ(CaptureSink([&] { ReportFatalErrorAt(*comp, 0x1F, 208); }).first,
+              "error 208 [" + a + ":1] Branch out of range\n");
+    EXPECT_EQ(CaptureSink([&] { ReportFatalErrorAt(*comp, 0x0F, 208); }).first,
+              "error 208 [:0] Branch out of range\n");
     // Ascending once sorted.
     first.next = &second;
     second.next = nullptr;
@@ -147,6 +214,18 @@
     comp->options.outputNames[outError] = "/nonexistent-folder/x.ERR";
     EXPECT_EQ(Capture([&] { ReportFatalError(*comp, 35); }).first,
               "Error: Error writing to output file (disk may be full)\n");
+    // With a sink there is no fallback: the helper also checks that stderr stays empty.
+    EXPECT_EQ(CaptureSink([&] { ReportFatalError(*comp, 35); }).first,
+              "error 35 [:0] Error writing to output file (disk may be full)\n");
+}
+
+TEST_F(MessagesTest, SinkReplacesTheErrorFile)
+{
+    TempFolder folder;
+    comp->options.outputNames[outError] = (folder.path / "x.ERR").string();
+    EXPECT_EQ(CaptureSink([&] { ReportFatalError(*comp, 35); }),
+              std::make_pair(std::string("error 35 [:0] Error writing to output file (disk may be full)\n"), true));
+    EXPECT_FALSE(folder.Exists("x.ERR"));
 }
 
 }  // namespace
